The tests for charge and invoice rows barely exercise the text a person can type. No case has a concept with quotes, markup, a line break or an emoji, so a change that trimmed or altered such text on its way to the page value would go unnoticed. Please cover this for charges and for invoices, including an invoice that belongs to a charge. Also check that text fields a counter charge leaves unfilled still come out as strings, and that text saved in Latin-1 is refused with an error naming its column.

These tests read rows from SQLite into typed values and compare the page value made from them. The concepts in the lines I am working beside are very plain: the counter charge is called 'Libre' and the invoice is called 'Consulta'. Neither contains a character that JSON has to escape, and neither contains one that an overeager cleaning step would touch. The concept is free text that someone types, so the interesting inputs are exactly the ones missing here.

Suppose `escribir` began to strip tags from the concept, or to turn the ampersand into an entity. 'Libre' and 'Consulta' would pass through unchanged, and the existing comparisons would still hold. With a concept such as `Pan "de muerto" <b>2 x 1</b> & café 🌮`, followed by a line break and `sin azúcar`, either alteration changes the result and the check fails. The page value has to carry the text as typed. Making it safe for HTML is probably the job of whatever draws the page, and it still has to be checked there, not here.

I keep that text in one constant, `texto_tecleado`, and its serialised form in a second one, `texto_en_json`. Both a charge and an invoice need the pair, and two hand-written copies could drift apart. I write the JSON form out by hand instead of computing it with `nlohmann::json`, because an expectation produced by the same library call would agree with any mistake in it. In the written form the inner quotes become `\"` and the line break becomes `\n`, while the angle brackets, the ampersand, the accents and the emoji stay as they are.

For the charge, I check the typed field first and its serialised form afterwards. If only the second check fails, the fault lies in the writing; if both fail, it lies in the reading. Comparing only the dumped text would mix the two. I do not compare the whole object here, since the order of the keys is not what this case is about, and a focused check gives a shorter failure message.

The same charge also carries a QR text, `{"monto":150}`. This text is itself JSON, which makes it a good trap. It must arrive as a string whose quotes are escaped, `"{\"monto\":150}"`, and not as a nested object. A writer that parsed the field to be helpful would give the page an object where it expects text, and the new expectation would catch that.

The counter charge already has a check that `cliente_id`, `origen_id` and `pagado_en` are null, next to a count of 20 keys. That count says nothing about the kind of the other values. I add a loop over `telefono`, `pey_id`, `codi_folio`, `qr_string`, `link_url` and `error`, which this charge's INSERT does not fill, and require each to be a string. A page that prints one of these fields then has text to print rather than a null. I check the kind and not an exact empty value, because the value comes from the table's defaults, and the record's declaration only promises a `std::string`.

The table of unreadable values has a concept made of the single byte `ff`. That byte can never appear in UTF-8, so even a crude scan for forbidden bytes rejects it. The likelier accident is a text written by a program that uses Latin-1. There, café is `63 61 66 e9`, and `e9` is a legitimate lead byte in UTF-8 that simply lacks its two continuation bytes. A reader that only looked for impossible bytes would accept this row, whereas a real validation refuses it. The new row 'e' expects the error to name `concepto`, through the same loop as its neighbours.

For invoices, the existing expectation ends with a plain concept and an empty `referencia`. I add an invoice that points to a charge, with quotes in the customer name, the typed text as its concept and a filled reference. The charge is inserted first because the invoice refers to it by id, and the pool enforces foreign keys. Here I do compare the whole dump, because it shows `cobro_id` as the string "01HZXD" in its place among the other fields.

The reader of invoices is documented to fail as the reader of charges does, so the Latin-1 text gets its own invoice case as well. It steps a statement, calls `cobros::Factura::leer` and expects an error containing `concepto`. I put it in a separate test so that each one starts with a new database and the query cannot pick up the valid invoice.

One detail matters for the order of the statements. An in-memory pool has at most one connection, and `ejecutar` borrows it, so the INSERTs must be finished before a test takes its own lease to run the SELECT. Taking the lease first would leave `ejecutar` waiting for a connection that the test itself holds. All the new expectations rest on the documented contract of the readers and on how the JSON library escapes text, so the program itself needs no change.

@@ -17,6 +17,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A text as a person may type it, with quotes, markup, accents, an emoji and a line break, and the
+// same text as JSON has to write it. The second is spelled out by hand so that it does not repeat a
+// mistake of the code under test.
+const std::string texto_tecleado = "Pan \"de muerto\" <b>2 x 1</b> & café 🌮\nsin azúcar";
+const std::string texto_en_json = R"("Pan \"de muerto\" <b>2 x 1</b> & café 🌮\nsin azúcar")";
 
 class CobrosTest : public ::testing::Test {
  protected:
@@ -67,6 +73,23 @@
             R"("codi_folio":"12345678901234567890","qr_string":"","link_url":"","estado":"pagado",)"
             R"("origen_tipo":"cita","origen_id":4,"expira_seg":600,"error":"","pagado_en":"2025-01-02 10:00:00",)"
             R"("creado":"2025-01-02 09:59:00"})");
+}
+
+TEST_F(CobrosTest, ElTextoTecleadoLlegaEnteroALaPagina) {
+  // The QR text is itself JSON: it has to reach the page as a string, not as a nested object.
+  ejecutar(
+      "INSERT INTO cobros (id, org_id, canal, monto_c, monto_cobrado_c, concepto, qr_string) "
+      "VALUES ('01HZXC', 'demo', 'qr', 15000, 15000, '" +
+      texto_tecleado + R"(', '{"monto":150}'))");
+  auto r = cobros::cargar_cobro(estado, "01HZXC");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->has_value());
+  const cobros::Cobro& c = **r;
+  EXPECT_EQ(c.concepto, texto_tecleado);
+  EXPECT_EQ(c.qr_string, R"({"monto":150})");
+  const auto v = c.escribir();
+  EXPECT_EQ(v.at("concepto").dump(), texto_en_json);
+  EXPECT_EQ(v.at("qr_string").dump(), R"("{\"monto\":150}")");
 }
 
 TEST_F(CobrosTest, CobroDeMostradorSinClienteNiOrigenNiPago) {
@@ -87,6 +110,10 @@
   // Absent values are still written: all 20 keys are there, three of them holding null.
   EXPECT_EQ(v.size(), 20u);
   for (const char* clave : {"cliente_id", "origen_id", "pagado_en"}) EXPECT_TRUE(v.at(clave).is_null()) << clave;
+  // The texts that the INSERT left out are still strings, so a page has no null to print for them.
+  for (const char* clave : {"telefono", "pey_id", "codi_folio", "qr_string", "link_url", "error"}) {
+    EXPECT_TRUE(v.at(clave).is_string()) << clave;
+  }
 
   // The id is matched exactly, so a trailing space finds nothing. That is a successful result
   // holding an empty optional, not an error.
@@ -107,6 +134,8 @@
            {"'b', 'demo', 'qr', 1, 0, CAST(x'ff' AS TEXT)", "concepto"},
            {"'c', 'demo', 'qr', 1, 2.5, 'x'", "monto_cobrado_c"},
            {"'d', 'demo', x'00', 1, 0, 'x'", "canal"},
+           // "café" in Latin-1: e9 may start a UTF-8 character, but nothing follows it here.
+           {"'e', 'demo', 'qr', 1, 0, CAST(x'636166e9' AS TEXT)", "concepto"},
        }) {
     ejecutar("INSERT INTO cobros (id, org_id, canal, monto_c, monto_cobrado_c, concepto) VALUES (" + caso.valores +
              ")");
@@ -155,4 +184,37 @@
             R"("concepto":"Consulta","monto_c":50000,"referencia":"","emitida":"2025-01-02 10:00:00"}])");
 }
 
+TEST_F(CobrosTest, FacturaDeUnCobroConTextoTecleado) {
+  // The invoice refers to this charge, so the charge has to exist first.
+  ejecutar(
+      "INSERT INTO cobros (id, org_id, canal, monto_c, monto_cobrado_c, concepto) "
+      "VALUES ('01HZXD', 'demo', 'qr', 50000, 50000, 'Consulta')");
+  ejecutar(
+      "INSERT INTO facturas (org_id, folio, cobro_id, cliente_nombre, concepto, monto_c, referencia, emitida) VALUES "
+      "('demo', 'DEM-000001', '01HZXD', 'Área \"2\"', '" +
+      texto_tecleado + "', 50000, 'Mesa 4', '2025-01-02 10:00:00')");
+  auto c = estado.db->tomar();
+  SQLite::Statement consulta(*c, "SELECT * FROM facturas");
+  ASSERT_TRUE(consulta.executeStep());
+  auto f = cobros::Factura::leer(consulta);
+  ASSERT_TRUE(f.ok()) << f.error();
+  EXPECT_EQ(f->concepto, texto_tecleado);
+  EXPECT_EQ(cobros::escribir_facturas({*f}).dump(),
+            R"([{"id":1,"org_id":"demo","folio":"DEM-000001","cobro_id":"01HZXD",)"
+            R"("cliente_nombre":"Área \"2\"","cliente_rfc":"XAXX010101000","cliente_email":"","concepto":)" +
+                texto_en_json + R"(,"monto_c":50000,"referencia":"Mesa 4","emitida":"2025-01-02 10:00:00"}])");
+}
+
+TEST_F(CobrosTest, FacturaConTextoEnLatin1NombraLaColumna) {
+  ejecutar(
+      "INSERT INTO facturas (org_id, folio, concepto, monto_c, emitida) VALUES "
+      "('demo', 'DEM-000001', CAST(x'636166e9' AS TEXT), 50000, '2025-01-02 10:00:00')");
+  auto c = estado.db->tomar();
+  SQLite::Statement consulta(*c, "SELECT * FROM facturas");
+  ASSERT_TRUE(consulta.executeStep());
+  auto f = cobros::Factura::leer(consulta);
+  ASSERT_FALSE(f.ok());
+  EXPECT_THAT(f.error(), HasSubstr("concepto"));
+}
+
 }  // namespace
